Rework how a transition line is parsed. `read_line` spells out its token checks for each counter separately, so the steps for c1 and c2 are near copies, and a change to what a condition or an action may be has to be made twice. It also makes the transition record before it has checked any token, so a line with a syntax error leaves a partly filled record counted in the machine's records. Each kind of field should be read in one place, and only a complete line should add a record. Accepted lines, parse error messages and cautions must stay as they are.

`read_line` does two jobs at once. It walks the grammar of a transition line, and it also contains the details of how each field is recognised and stored. The grammar is short: a source state, an optional symbol, two conditions, a target state and two actions. The function is much longer than that, because every field except the two states is written out as a token test, a call to `error` and an assignment from `text[0]`.

The repetition is clearest for the two counters. The condition on c1 and the condition on c2 use the same `is_condition` test and the same copy of the first byte, and they differ only in the parser state and the destination field. The two actions repeat a longer sequence: a comma, the `is_action` test, the copy, and a call to `check_action` that must receive the condition of the same counter. Passing `cond1` where `cond2` belongs would compile and would only show up as a wrong or missing caution.

The second problem is the order of work. `new_transition(r.machine.records)` is the first statement of `read_line`, before the source state has been read. Every `return false` and every `return error(...)` after it leaves that record behind. The record is never linked into `r.transitions`, because the linking happens at the very end, but it has been made, and the `count` of `Records` is documented as the number of records that have been made. So after a syntax error the machine holds one record more than it has transitions, and some fields of that record were never assigned from the line.

This does no visible harm while a caller throws the machine away after a failure, and `src/reader/load.cpp` does test the result of `read_description`. It is still a poor state to leave behind. A record should stand for a transition, and a reader of `records.count` should not need to know whether the last line failed halfway.

I solve both problems with one small reader per kind of field. `read_state`, `read_symbol`, `read_condition` and `read_action` each take the parser state to report and a reference to the field they fill, and they return false after a failure, just as `expect` does. They therefore chain with `expect` through `||`, and `read_line` becomes a list of grammar steps under the existing numbered comments. The parser state stays an argument at the call, because the numbers run 0, 2, 1, 3 and so on along the line, and that order is easiest to check beside those comments.

I consider folding conditions and actions into one reader that takes the token test as a parameter. That would save a few more lines, but an action also needs the condition of its counter for `check_action`, so the shared function would need an extra argument that is meaningless for conditions. Two short functions are clearer. For the same reason I leave the comma out of both: the comma before the first condition is consumed as part of the symbol and fails in state 2, whereas the comma before the second condition fails in state 3. Keeping `expect(r, TOKEN_COMMA, ...)` at the call shows which state owns which comma.

For the record, the simplest correct approach is to fill a local `Transition` and call `new_transition` once the newline has been accepted. The alternative is to keep the early allocation and undo it on failure, but that would mean reaching into the bookkeeping of `Records` from the parser, and every failing return would have to remember it. With a local value there is nothing to undo. The cost is one copy of a 24-byte structure per line on 64-bit targets, which is negligible next to scanning the line.

The local value is initialised with `Transition line{}`, so every field starts at zero, including `same_symbol_next`, which the parser does not otherwise set. Its comment in the header gives 0 as the value for no link, so copying the whole structure into the new record is safe. `next` is assigned from `r.transitions` before the copy, which keeps the newest-first order that the `Reader` structure promises. Records are still made in file order, one per accepted line, so their numbering for a valid description does not change.

Take a valid line first: `(#,a,=,*)->(#b,-,+)` followed by a newline, as the first line of a description. Today the record gets the number of `#` as `from_state`, and `text[1]` is the zero byte, so `start_state` is set to the same number. The symbol is `a`, the conditions are `=` and `*`, and the actions are `-` and `+`. `check_action` is called with `=` and `-`, then with `*` and `+`. With the field readers the same tokens are taken in the same order, the same values land in `line`, and `check_action` gets the same two pairs. The record is then made, and it is the only entry on `transitions`.

Now take a broken one: `(#,a,=,=)->(#b,x`, where `x` stands in the place of the first action. Today the `is_action` test fails and `error(r, 5)` sets the failure, but the record made at the start remains, so `records.count` is 1 while `transitions` is still null. `action1` was never assigned from the line. With the new order the token `x` reaches `read_action`, which calls `error(r, 5)` at the same token, so the message is the same. `new_transition` has not been called, and `records.count` stays 0.

The symbol needs the most care, because it has two accepted forms. If the token after the first comma is itself a comma, the symbol is 0 and that comma is already the separator, so `read_symbol` must return without asking for another one. Otherwise it rejects a scanner failure, a newline and any token longer than one byte, in that order, and then requires the comma. Testing `token_failed` first matters, since the text should not be examined after the scanner has failed. All of these failures keep state 2, as they have now.

Some effects of a failed line stay as they are on purpose. A state name read before the error is still registered, `start_state` may already be set, and a caution about the first action is still written before an error in the second. The cautions go out as the line is read, and holding them back would change what a user sees ahead of the parse error. The only difference a caller can notice is that a failed line no longer adds a record.

The start state test stays in `read_line` instead of moving into `read_state`, because only the source state can set it. A target written as `#` must not. The test reads `r.scanner.yytext[1]` directly after the name is read, when the scanner's text is still the state token, so the `text` alias is no longer needed. The `token` variable is now needed only for the optional comment before the newline, so it is declared there.

A test should pin down both halves. For the unchanged half, one broken line per parser state, compared with the exact message, guards the state numbers, and a line that has a `-` under `=` for each counter in turn guards the pairing of conditions with actions. Both symbol forms belong there too. For the new half, a test should read one good line and then a broken one, and check that `records.count` is 1 and that `transitions` holds only the good line. A scanner failure in the middle of a line is worth a case as well, since it should still report the scanner's own message.

@@ -21,8 +21,42 @@
 // Reads one token and fails in `state` unless it has the code `expected`.
 bool expect(Reader& r, int expected, int state) { return next_token(r) == expected || error(r, state); }
 
-int32_t read_state(Reader& r) {
-    return get_state(r.registry, r.machine.arena, {r.scanner.yytext, static_cast<std::size_t>(r.scanner.yyleng)});
+// The readers of a line's fields: each stores what it reads through its last
+// argument, or fails in the parser state `state`.
+
+// The name of a machine state, stored as its number.
+bool read_state(Reader& r, int state, int32_t& number) {
+    if (!expect(r, TOKEN_STATE, state)) return false;
+    number = get_state(r.registry, r.machine.arena, {r.scanner.yytext, static_cast<std::size_t>(r.scanner.yyleng)});
+    return true;
+}
+
+// [symbol] ","  -- stores 0 when the symbol is left out
+bool read_symbol(Reader& r, int state, unsigned char& symbol) {
+    const int token = next_token(r);
+    if (token == TOKEN_COMMA) {
+        symbol = 0;
+        return true;
+    }
+    const char* text = r.scanner.yytext;
+    if (token == token_failed || token == TOKEN_NEWLINE || text[1] != '\0') return error(r, state);
+    symbol = static_cast<unsigned char>(text[0]);
+    return expect(r, TOKEN_COMMA, state);
+}
+
+// The condition on one counter.
+bool read_condition(Reader& r, int state, char& cond) {
+    if (!is_condition(next_token(r))) return error(r, state);
+    cond = r.scanner.yytext[0];
+    return true;
+}
+
+// The action on the counter whose condition is `cond`, with its caution.
+bool read_action(Reader& r, int state, char cond, char& action) {
+    if (!is_action(next_token(r))) return error(r, state);
+    action = r.scanner.yytext[0];
+    check_action(r.cautions, cond, action);
+    return true;
 }
 
 }  // namespace
@@ -50,59 +84,42 @@
 // The "(" has been read. The parser states run 0, 2, 1, 3, 4, 5, 6, 7 along
 // the line; each names itself in the message of the error it finds.
 bool read_line(Reader& r) {
-    Transition* record = new_transition(r.machine.records);
-    const char* const& text = r.scanner.yytext;
+    Transition line{};  // copied into a record once the whole line is read
 
     // 0: the source state
-    if (!expect(r, TOKEN_STATE, 0)) return false;
-    record->from_state = read_state(r);
-    if (text[1] == '\0') r.machine.start_state = record->from_state;
+    if (!read_state(r, 0, line.from_state)) return false;
+    if (r.scanner.yytext[1] == '\0') r.machine.start_state = line.from_state;
 
     // 2: "," [symbol] ","  -- a symbol is any one-byte token but the newline
-    if (!expect(r, TOKEN_COMMA, 2)) return false;
-    int token = next_token(r);
-    if (token == TOKEN_COMMA) {
-        record->symbol = 0;
-    } else {
-        if (token == token_failed || token == TOKEN_NEWLINE || text[1] != '\0') return error(r, 2);
-        record->symbol = static_cast<unsigned char>(text[0]);
-        if (!expect(r, TOKEN_COMMA, 2)) return false;
-    }
+    if (!expect(r, TOKEN_COMMA, 2) || !read_symbol(r, 2, line.symbol)) return false;
 
     // 1: the condition on c1
-    if (!is_condition(next_token(r))) return error(r, 1);
-    record->cond1 = text[0];
+    if (!read_condition(r, 1, line.cond1)) return false;
 
     // 3: "," the condition on c2
-    if (!expect(r, TOKEN_COMMA, 3)) return false;
-    if (!is_condition(next_token(r))) return error(r, 3);
-    record->cond2 = text[0];
+    if (!expect(r, TOKEN_COMMA, 3) || !read_condition(r, 3, line.cond2)) return false;
 
     // 4: ")" "->" "(" the target state
     if (!expect(r, TOKEN_RPAREN, 4) || !expect(r, TOKEN_ARROW, 4) || !expect(r, TOKEN_LPAREN, 4) ||
-        !expect(r, TOKEN_STATE, 4))
+        !read_state(r, 4, line.to_state))
         return false;
-    record->to_state = read_state(r);
 
     // 5: "," the action on c1
-    if (!expect(r, TOKEN_COMMA, 5)) return false;
-    if (!is_action(next_token(r))) return error(r, 5);
-    record->action1 = text[0];
-    check_action(r.cautions, record->cond1, record->action1);
+    if (!expect(r, TOKEN_COMMA, 5) || !read_action(r, 5, line.cond1, line.action1)) return false;
 
     // 6: "," the action on c2
-    if (!expect(r, TOKEN_COMMA, 6)) return false;
-    if (!is_action(next_token(r))) return error(r, 6);
-    record->action2 = text[0];
-    check_action(r.cautions, record->cond2, record->action2);
+    if (!expect(r, TOKEN_COMMA, 6) || !read_action(r, 6, line.cond2, line.action2)) return false;
 
     // 7: ")" [comment] newline
     if (!expect(r, TOKEN_RPAREN, 7)) return false;
-    token = next_token(r);
+    int token = next_token(r);
     if (token == TOKEN_COMMENT) token = next_token(r);
     if (token != TOKEN_NEWLINE) return error(r, 7);
 
-    record->next = r.transitions;
+    // The line is complete: only now does it become a record.
+    line.next = r.transitions;
+    Transition* record = new_transition(r.machine.records);
+    *record = line;
     r.transitions = record;
     return true;
 }
